A repaint request for a block of cells can be dropped although part of the block is on screen. With a row cursor, nothing is redrawn when the block's columns are scrolled out of view, while a single cell in the same place does repaint its row. Without a row header, a leftmost visible column zero or one pixel wide also suppresses the repaint of the block, of its own cells, and of its column header. Those requests should repaint, so stale highlighting does not linger. Cell rectangles, column extents and hit testing must keep returning what they return today.

InvalidateArea and InvalidateCell answer the same question, which pixels belong to some cells, but they answer it with separate code and disagree. InvalidateCell handles GRS_ROWCURSOR even when GetCellRect gives a null rectangle: it builds a band from the row position and widens it to the client width. InvalidateArea clips the columns first and returns when c1 > c2, so its own GRS_ROWCURSOR branch at the end is not reached for a block whose columns are out of view.

A concrete case shows it. Take a row cursor, a 20-pixel column header, 19-pixel rows, first visible row 0 and first visible column 5, with at least seven rows on the page. A request for columns 0 to 2 and rows 3 to 6 gives c1 = 5 and c2 = 2, so the function returns and nothing is redrawn. InvalidateCell on column 0, row 3 does repaint that row from edge to edge. The block should produce a band from y = 76 up to but not including y = 153, across the whole client width.

The second fault is in how an absent column is reported. GetColumnExtent sets both edges to 0 for a column that does not exist or lies before the first visible one, and its callers test for left == 0 && right == 0. When m_rowHeaderWidth is 0, a real column can give the same pair: a zero-width first visible column runs from 0 to 0, and a one-pixel column has its right edge moved from 1 to 0 by the shared grid line rule.

For a single cell that costs at most one pixel, but for a block it costs everything. InvalidateArea takes the rectangles of its two corner cells and gives up if either is null. With no row header, a zero-width first visible column and a 100-pixel column after it, a block over both is dropped because its top-left corner looks absent. The wanted rectangle runs from x = 0 to x = 100. Such a column is probably a hidden one that has been scrolled to the left edge.

I could patch InvalidateArea alone, with an early branch for the row cursor and a special case for the null corner. That would leave the row position formula spelled out separately in GetCellRect, InvalidateCell, InvalidateRow and InvalidateRowHeader, and the ambiguous 0, 0 answer still in use for repainting. The two functions disagree because each carries its own copy of the geometry, so I prefer to give them one source.

The source is two small structs in the anonymous namespace, ColumnStrip and RowStrip, each built from the grid. ColumnStrip knows the first visible column, the column count and the row header width. Its Span gives the edges of a run of columns and returns a bool, so presence no longer has to be guessed from coordinates. RowStrip does the same for rows and also knows the last row worth repainting. They use fields and methods that CGridCtrl already exposes publicly, which keeps the change inside this file and leaves the class declaration alone.

InvalidateArea then orders and clips the rows first. With a row cursor it needs no columns at all: the band runs from 0 to ClientWidth(). Otherwise it clips the columns against GetPageCols() and the column count as before, and asks Span for the run. Span walks the widths once from the first visible column to the end of the run, where the present code walks them separately for each corner.

InvalidateCell becomes an area of one cell, after the existing rejection of negative coordinates. The row limits are the same ones, first visible row to that row plus m_pageRows. There is one difference in method: a cell far to the right of the page is now skipped instead of producing a rectangle outside the client area. That should make no visible difference, because such a rectangle covers no pixel of the window.

GetCellRect and GetColumnExtent have users outside repainting. The painting code asks for the cursor cell's rectangle, and the cursor and mouse code asks for column extents. I therefore keep their answers exactly, including 0, 0 and the null rectangle for the ambiguous narrow column. Only the invalidation methods use the bool. Changing what GetCellRect says about a zero-width column would be a separate decision.

The arithmetic in Span has to match the present lines in detail. Widths are summed in 64 bits, the walk stops once the sum passes INT_MAX / 2, and edges are saturated before they move one pixel left. The left edge moves unless it is 0, and the right edge moves unless it equals the adjusted left edge. With a 40-pixel row header and a 100-pixel first column this still gives 39 and 139. For a run of columns the same rule gives the left edge of the first and the right edge of the last.

Hit testing is the inverse of the same geometry, so it belongs with it. PointToCell and HitTestColumnHeader both walk to the column under x, and they differ only in what they do at the ends. A shared At returns the column and its left edge. PointToCell keeps its limit of GetPageCols() + 1 columns. HitTestColumnHeader still rejects a point exactly on a boundary, because it requires left < pt.x, and it still requires the column to start inside the client width. For rows, the division that rounds toward minus infinity moves into RowStrip, and HitTestRowHeader can share it because it has already rejected points above the data.

The column header rectangle is also built twice, once in InvalidateColumnHeader and once in the GDM_REDRAWCOLHEADER case. The message case cannot simply call the method, because the method forwards the request to the other panes and the panes would keep forwarding it to each other. A helper that only computes the rectangle lets both share it without touching the forwarding. Both then also cover a narrow column at x = 0, with a strip one pixel wide.

The widened repaint carries little risk. With a row cursor, a block on visible rows now always repaints those rows, even if the model has no columns, which at worst redraws something already correct. A block without a selection, with both rows at -1, still produces nothing, because clipping gives r1 > r2. A splitter pane measures its parent's client area, so its band may extend past its own right edge, as the present full-width rectangles already can.

Tests should pin the two faults through the update rectangle: a row-cursor block whose columns are scrolled off, and a block starting at a zero-width column with no row header. They should also check that without a row cursor a block entirely to the left of the view still invalidates nothing. For unchanged behaviour, I would check GetCellRect on an ordinary cell and on the zero-width one, PointToCell one pixel above the data, and HitTestColumnHeader exactly on a column boundary and one pixel to its right.

@@ -49,6 +49,104 @@
 // INT_MAX instead of wrapping to a negative coordinate.
 int Clamp64(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The columns from the first visible one on, laid side by side from the right edge of the row
+// header.
+struct ColumnStrip {
+    CGridData* data;
+    int first;
+    int count;
+    int header;
+
+    explicit ColumnStrip(CGridCtrl& grid)
+        : data(grid.m_data),
+          first(std::max(0, grid.FirstCol())),
+          count(std::max(0, grid.m_data->GetColCount())),
+          header(grid.m_rowHeaderWidth) {}
+
+    // The edges of the columns from..to as one block. False, with both edges 0, when the run is
+    // empty or reaches outside the strip; a real column at x 0 can have both edges 0 too, so only
+    // the result tells whether there is anything to repaint.
+    bool Span(int from, int to, int* left, int* right) const {
+        *left = *right = 0;
+        if (from < first || to >= count || from > to) return false;
+        long long x = header;
+        for (int c = first; c < from; ++c) {
+            x += data->GetColWidth(c);
+            if (x > INT_MAX / 2) break;
+        }
+        int lx = Clamp64(x);
+        for (int c = from; c <= to; ++c) {
+            x += data->GetColWidth(c);
+            if (x > INT_MAX / 2) break;
+        }
+        int rx = Clamp64(x);
+        // Edges move one pixel left so neighbouring cells share their grid line: with a 40-pixel
+        // header and a first column 100 wide, 40..140 becomes 39..139.
+        if (lx != 0) --lx;
+        if (rx != lx) --rx;
+        *left = lx;
+        *right = rx;
+        return true;
+    }
+
+    // The first column before end whose right edge lies beyond x, or end when there is none. left,
+    // when given, gets the unshifted left edge of that column.
+    int At(int x, int end, long long* left) const {
+        long long edge = header;
+        int c = first;
+        for (; c < end; ++c) {
+            long long next = edge + data->GetColWidth(c);
+            if (x < next) break;
+            edge = next;
+        }
+        if (left) *left = edge;
+        return c;
+    }
+};
+
+// The rows from the first visible one on, stacked below the column header. last allows one row
+// more than the page holds, for a partly shown one.
+struct RowStrip {
+    int first;
+    int last;
+    int header;
+    int height;
+
+    explicit RowStrip(CGridCtrl& grid)
+        : first(grid.FirstRow()),
+          last(first + grid.m_pageRows),
+          header(grid.m_colHeaderHeight),
+          height(grid.m_rowHeight) {}
+
+    bool Shows(int row) const { return row >= 0 && row >= first && row <= last; }
+
+    int Top(int row) const { return Clamp64(header + static_cast<long long>(row - first) * height); }
+
+    // The edges of the rows from..to as one block; the top moves up onto the shared grid line.
+    void Span(int from, int to, int* top, int* bottom) const {
+        *top = Top(from);
+        *bottom = Clamp64(static_cast<long long>(Top(to)) + height - 1);
+        if (*top != 0) --*top;
+    }
+
+    // Division rounds toward minus infinity, so a point one pixel above the data gives the row
+    // before first. The row is not limited to the row count. height must be positive.
+    int At(int y) const {
+        int dy = y - header;
+        int q = dy >= 0 ? dy / height : -((-dy + height - 1) / height);
+        return Clamp64(static_cast<long long>(first) + q);
+    }
+};
+
+// The rectangle to invalidate for one column's header; false when the column or the header is not
+// there.
+bool ColumnHeaderRect(CGridCtrl& grid, int col, CRect* rect) {
+    int left, right;
+    if (grid.m_colHeaderHeight <= 0 || !ColumnStrip(grid).Span(col, col, &left, &right)) return false;
+    *rect = CRect(left, 0, right + 1, grid.m_colHeaderHeight + 1);
+    return true;
 }
 
 } // namespace
@@ -503,38 +601,21 @@
 // --- cell geometry --------------------------------------------------------
 
 void CGridCtrl::GetColumnExtent(int col, int* left, int* right) {
-    int first = std::max(0, FirstCol());
-    if (col < first || col >= ModelCols()) {
-        *left = *right = 0;
-        return;
-    }
-    long long l = m_rowHeaderWidth;
-    for (int c = first; c < col; ++c) {
-        l += m_data->GetColWidth(c);
-        if (l > INT_MAX / 2) break;
-    }
-    int lx = Clamp64(l);
-    int rx = Clamp64(l + m_data->GetColWidth(col));
-    // Edges move one pixel left so neighbouring cells share their grid line: with a 40-pixel
-    // header and a first column 100 wide, 40..140 becomes 39..139.
-    if (lx != 0) --lx;
-    if (rx != lx) --rx;
-    *left = lx;
-    *right = rx;
+    // A column outside the strip leaves both edges 0.
+    ColumnStrip(*this).Span(col, col, left, right);
 }
 
 // With a 20-pixel header and 19-pixel rows, the row two below the first gets top 58 − 1 = 57 and
 // bottom 76.
 CRect CGridCtrl::GetCellRect(int col, int row) {
     CRect r(0, 0, 0, 0);
-    if (row < FirstRow()) return r;
+    RowStrip rows(*this);
+    if (row < rows.first) return r;
     int left, right;
     GetColumnExtent(col, &left, &right);
     if (left == 0 && right == 0) return r;
-    int top = Clamp64(static_cast<long long>(m_colHeaderHeight) +
-                      static_cast<long long>(row - FirstRow()) * m_rowHeight);
-    int bottom = Clamp64(static_cast<long long>(top) + m_rowHeight - 1);
-    if (top != 0) --top;
+    int top, bottom;
+    rows.Span(row, row, &top, &bottom);
     return CRect(left, top, right, bottom);
 }
 
@@ -556,70 +637,35 @@
             if (cell.x < 0 && clamp) cell.x = std::max(0, first - 1);
         } else {
             int visible = std::min(GetPageCols() + 1, cols - first);
-            long long x = m_rowHeaderWidth;
-            int c = first;
-            for (; c < first + visible; ++c) {
-                x += m_data->GetColWidth(c);
-                if (pt.x < x) break;
-            }
-            cell.x = c;
+            cell.x = ColumnStrip(*this).At(pt.x, first + visible, nullptr);
         }
     }
-    if ((pt.x >= m_rowHeaderWidth || clamp) && m_rowHeight > 0) {
-        int dy = pt.y - m_colHeaderHeight;
-        // Division rounds toward minus infinity, so a point one pixel above the data gives the row
-        // before FirstRow. The row is not limited to the row count.
-        int q = dy >= 0 ? dy / m_rowHeight : -((-dy + m_rowHeight - 1) / m_rowHeight);
-        cell.y = Clamp64(static_cast<long long>(FirstRow()) + q);
-    }
+    if ((pt.x >= m_rowHeaderWidth || clamp) && m_rowHeight > 0) cell.y = RowStrip(*this).At(pt.y);
     return cell;
 }
 
 // Gives -1 outside the row header or below the last row.
 int CGridCtrl::HitTestRowHeader(POINT pt) {
     if (pt.y < m_colHeaderHeight || pt.x >= m_rowHeaderWidth || pt.x < 0 || m_rowHeight <= 0) return -1;
-    long long r = FirstRow() + (pt.y - m_colHeaderHeight) / m_rowHeight;
-    return r < ModelRows() ? static_cast<int>(r) : -1;
+    int r = RowStrip(*this).At(pt.y);
+    return r < ModelRows() ? r : -1;
 }
 
 int CGridCtrl::HitTestColumnHeader(POINT pt) {
     if (pt.x < m_rowHeaderWidth || pt.y >= m_colHeaderHeight || pt.y < 0) return -1;
-    int first = std::max(0, FirstCol()), cols = ModelCols(), client = ClientWidth();
-    long long left = m_rowHeaderWidth;
-    for (int c = first; c < cols && left < client; ++c) {
-        int w = m_data->GetColWidth(c);
-        // A point exactly on a column boundary hits no column.
-        if (left < pt.x && pt.x < left + w) return c;
-        left += w;
-    }
-    return -1;
+    ColumnStrip cols(*this);
+    long long left = 0;
+    int c = cols.At(pt.x, cols.count, &left);
+    // A point exactly on a column boundary hits no column.
+    return c < cols.count && left < ClientWidth() && left < pt.x ? c : -1;
 }
 
 // --- invalidation ---------------------------------------------------------
 
 void CGridCtrl::InvalidateCell(POINT cell) {
-    if (!m_hWnd || cell.y < 0 || cell.x < 0) return;
-    int first = FirstRow();
-    // Rows outside the visible page are skipped; one extra row allows for a partly shown last row.
-    if (cell.y < first || cell.y > first + m_pageRows) return;
-    CRect r = GetCellRect(cell.x, cell.y);
-    // With a row cursor the whole row width is repainted, even when the cell's column is scrolled
-    // off.
-    if (m_style & GRS_ROWCURSOR) {
-        if (r.IsRectNull()) {
-            int top = m_colHeaderHeight + (cell.y - first) * m_rowHeight;
-            r = CRect(0, top > 0 ? top - 1 : top, 0, top + m_rowHeight - 1);
-        }
-        r.left = 0;
-        r.right = ClientWidth();
-    } else if (r.IsRectNull()) {
-        return;
-    }
-    // GetCellRect's edges are inclusive and InvalidateRect excludes right and bottom, hence the
-    // +1.
-    r.right += 1;
-    r.bottom += 1;
-    InvalidateRect(&r, FALSE);
+    // A negative column or row names no cell; any other cell is an area of one.
+    if (cell.y < 0 || cell.x < 0) return;
+    InvalidateArea(cell, cell);
 }
 
 void CGridCtrl::RedrawCell(POINT cell) {
@@ -628,10 +674,10 @@
 }
 
 void CGridCtrl::InvalidateRow(int row) {
-    if (!m_hWnd || row < 0) return;
-    int first = FirstRow();
-    if (row < first || row > first + m_pageRows) return;
-    int top = m_colHeaderHeight + (row - first) * m_rowHeight;
+    if (!m_hWnd) return;
+    RowStrip rows(*this);
+    if (!rows.Shows(row)) return;
+    int top = rows.Top(row);
     // The rectangle reaches a pixel past both sides and two above, so the lines shared with
     // neighbours are redrawn too.
     CRect r(-1, top - 2, ClientWidth() + 1, top + m_rowHeight);
@@ -644,10 +690,10 @@
 }
 
 void CGridCtrl::InvalidateRowHeader(int row) {
-    if (!m_hWnd || row < 0 || m_rowHeaderWidth <= 0) return;
-    int first = FirstRow();
-    if (row < first || row > first + m_pageRows) return;
-    int top = m_colHeaderHeight + (row - first) * m_rowHeight;
+    if (!m_hWnd || m_rowHeaderWidth <= 0) return;
+    RowStrip rows(*this);
+    if (!rows.Shows(row)) return;
+    int top = rows.Top(row);
     CRect r(0, top, m_rowHeaderWidth, top + m_rowHeight);
     InvalidateRect(&r, FALSE);
 }
@@ -659,32 +705,33 @@
 
 void CGridCtrl::InvalidateColumnHeader(int col) {
     ToPanes(GDM_REDRAWCOLHEADER, static_cast<WPARAM>(col));
-    if (!m_hWnd || col < 0 || m_colHeaderHeight <= 0) return;
-    int left, right;
-    GetColumnExtent(col, &left, &right);
-    if (left == 0 && right == 0) return;
-    CRect r(left, 0, right + 1, m_colHeaderHeight + 1);
-    InvalidateRect(&r, FALSE);
+    CRect r(0, 0, 0, 0);
+    if (m_hWnd && ColumnHeaderRect(*this, col, &r)) InvalidateRect(&r, FALSE);
 }
 
 void CGridCtrl::InvalidateArea(POINT a, POINT b) {
     if (!m_hWnd) return;
-    // Corners are ordered and clipped to the visible rows and columns; nothing is done when no
-    // visible cell remains.
-    int r1 = std::max(std::min(a.y, b.y), FirstRow());
-    int r2 = std::min(std::max(a.y, b.y), FirstRow() + m_pageRows);
-    int c1 = std::max(std::min(a.x, b.x), std::max(0, FirstCol()));
-    int c2 = std::min(std::max(a.x, b.x), FirstCol() + GetPageCols());
-    c2 = std::min(c2, ModelCols() - 1);
-    if (r1 > r2 || c1 > c2 || r1 < 0) return;
-    // The cells form one block: the union of its corner cells covers it.
-    CRect tl = GetCellRect(c1, r1), br = GetCellRect(c2, r2);
-    if (tl.IsRectNull() || br.IsRectNull()) return;
-    CRect r(tl.left, tl.top, br.right + 1, br.bottom + 1);
-    if (m_style & GRS_ROWCURSOR) {
-        r.left = 0;
-        r.right = ClientWidth();
-    }
+    // Corners are ordered and clipped to the visible rows; nothing is done when none remains.
+    RowStrip rows(*this);
+    int r1 = std::max(std::min(a.y, b.y), rows.first);
+    int r2 = std::min(std::max(a.y, b.y), rows.last);
+    if (r1 > r2 || r1 < 0) return;
+    // With a row cursor the whole row width is repainted, even when the area's columns are
+    // scrolled off. Otherwise the columns are clipped to the visible ones in the same way.
+    int left = 0, right = ClientWidth();
+    if (!(m_style & GRS_ROWCURSOR)) {
+        ColumnStrip cols(*this);
+        int c1 = std::max(std::min(a.x, b.x), cols.first);
+        int c2 = std::min(std::max(a.x, b.x), cols.first + GetPageCols());
+        c2 = std::min(c2, cols.count - 1);
+        if (!cols.Span(c1, c2, &left, &right)) return;
+        right += 1;
+    }
+    int top, bottom;
+    rows.Span(r1, r2, &top, &bottom);
+    // The edges of a span are inclusive and InvalidateRect excludes right and bottom, hence the
+    // +1 here and above.
+    CRect r(left, top, right, bottom + 1);
     InvalidateRect(&r, FALSE);
 }
 
@@ -746,12 +793,9 @@
         break;
     case GDM_PEERKILLFOCUS: InvalidateCorner(); break;
     case GDM_REDRAWCOLHEADER: {
-        int col = static_cast<int>(wParam), left, right;
-        GetColumnExtent(col, &left, &right);
-        if (m_colHeaderHeight > 0 && !(left == 0 && right == 0)) {
-            CRect r(left, 0, right + 1, m_colHeaderHeight + 1);
-            InvalidateRect(&r, FALSE);
-        }
+        // Not InvalidateColumnHeader, which would send the request back to the panes.
+        CRect r(0, 0, 0, 0);
+        if (ColumnHeaderRect(*this, static_cast<int>(wParam), &r)) InvalidateRect(&r, FALSE);
         break;
     }
     // Another pane took the focus, so this one stops drawing as focused.
